DecodeBitmap checks three lengths against the stream: the headers, the palette and the pixel data. The header check compares with the whole stream size, while the other two subtract a running offset that is kept by hand. The final copy relies on that offset too, and a comment has to argue that the subtraction cannot wrap. Please make the three checks share one rule, so that a length is checked and consumed in one step and the position cannot drift from the checks. Decoded pixels, the order of the checks and the error messages must stay as they are.

DecodeBitmap walks through its input from front to back, but it expresses that walk in two ways. The headers are checked by comparing s.size() with kFileHeader + kInfoHeader. The palette and the pixel data are checked by comparing a length with s.size() - pos, where pos starts at kFileHeader + kInfoHeader and grows by coloursUsed. The memcpy then forms its source address from s.data() + pos.

None of this gives a wrong result today. The weakness is that the correctness is spread over several statements. The subtraction is safe only because pos never exceeds the stream size, and a comment has to say so. The header length is written twice, once in the check and once as the initial value of pos. Checking the palette and stepping over it are separate statements, so someone who adds or reorders a section has to keep both in line.

I want one small function, Take, that receives the unread part of the stream by reference together with a length. If the length fits, it returns that many bytes as a span and moves the unread part past them. If it does not fit, it returns std::nullopt and leaves the unread part alone. The check and the advance then cannot be separated, and no subtraction of an offset is left that needs a justification.

I considered a helper that only answers whether a length fits behind pos, which would be a smaller change. It would name the comparison, but pos would still have to be advanced by hand and the memcpy would still depend on it. A reader class with a position member would also work, but it is more than three sequential reads need. std::span already carries the pointer and the remaining size together, and DecodeBitmap already receives one. The only new include is the standard optional header.

The type of the length needs care. The pixel count is computed in 64 bits because, as the comment there says, 65532 x 65535 x 3 is 12883918860. Take therefore accepts a std::uint64_t, compares it with rest.size() first, and converts it to std::size_t only once it is known to fit. If the parameter were a std::size_t, a platform with 32-bit sizes would cut that number down before the comparison. The header constants and coloursUsed convert to the wider type without loss.

Take a stream of 68 bytes with width 4, height 1, coloursUsed 2 and an image size of 0. Under the present lines pos is 54, the palette check compares 2 with 14, pos becomes 56, and the data check compares 12 with 12, so the memcpy reads 12 bytes from offset 56. Under the new lines rest shrinks from 68 bytes to 14, then to 12, then to 0, and the span for the pixel data begins at the same offset 56. If the last byte is missing, both forms compare 12 with 11 and return "Error reading bitmap data". A stream of 50 bytes is shorter than the 54 header bytes, so both forms return "Error reading bitmap header".

Two boundaries deserve attention. A coloursUsed of 0 takes an empty span, which succeeds and leaves rest unchanged, just as adding 0 to pos does now. An image size larger than the pixels is still checked in full, because Take receives size, while the memcpy goes on copying only r.Rgb.size() bytes from the start of that span. The palette bytes themselves are not needed, so the palette call only tests whether the result is present.

DecodeBitmap keeps its signature, so the call in the texture code and those in the tests compile as before. The comment at the top should now say that Take does the length checks, because that is where a reader will look for them. Tests should pin the exact fits: a stream that ends with its last pixel byte decodes, and the same stream one byte shorter gives the data message. A case with a non-zero coloursUsed is also useful, because it proves that the pixels are read from behind the palette.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a BMP stream into red-green-blue pixels, or into a message saying why not.
- * DecodeBitmap reads the header fields at fixed offsets, refuses layouts it cannot copy in one
- * piece, and checks each length against what is left of the stream before using it. Only then does
+ * DecodeBitmap cuts the headers, the palette and the pixel data off the front of the stream with
+ * Take, which checks each length against what is left before those bytes are used. Header fields
+ * are read at fixed offsets, and layouts it cannot copy in one piece are refused. Only then does
  * it allocate, copy and reorder the pixels. No state is kept between calls.
  */
 #include "bitmap_decode.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kt::render {
 namespace {
@@ -31,13 +33,29 @@
     return r;
 }
 
+// Cuts the next n bytes off the front of rest and returns them. When fewer are left, returns
+// nothing and leaves rest as it was. n has 64 bits and is compared before it is narrowed, so a
+// large product of header fields is not cut down where size_t has 32 bits.
+std::optional<std::span<const std::uint8_t>> Take(std::span<const std::uint8_t>& rest,
+                                                  std::uint64_t n) {
+    if (n > rest.size()) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    const auto taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
 } // namespace
 
 TDecodedBitmap DecodeBitmap(std::span<const std::uint8_t> s) {
-    if (s.size() < kFileHeader + kInfoHeader) {
+    std::span<const std::uint8_t> rest = s; // the bytes not yet taken
+    const auto header = Take(rest, kFileHeader + kInfoHeader);
+    if (!header) {
         return Fail("Error reading bitmap header");
     }
-    const std::uint8_t* info = s.data() + kFileHeader;
+    const std::uint8_t* info = header->data() + kFileHeader;
     const auto width = static_cast<std::int32_t>(U32(info + 4));
     const auto height = static_cast<std::int32_t>(U32(info + 8));
     const std::uint16_t planes = U16(info + 12);
@@ -54,20 +72,18 @@
         // and ends here.
         return Fail("Unsupported bitmap format: a texture must be an uncompressed 24-bit BMP");
     }
-    std::size_t pos = kFileHeader + kInfoHeader;
-    if (coloursUsed > s.size() - pos) {
+    // The palette is only stepped over: 24-bit pixels do not index it.
+    if (!Take(rest, coloursUsed)) {
         return Fail("Error reading palette");
     }
-    pos += coloursUsed;
     // Needs 64 bits: 65532 x 65535 x 3 is 12883918860.
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height) * 3;
     const std::uint64_t size = imageSize != 0 ? imageSize : pixels;
     if (size < pixels) {
         return Fail("Unsupported bitmap format: the image size is smaller than its pixels");
     }
-    // Subtracting cannot wrap, as pos never exceeds the stream size here; adding size to pos could
-    // where size_t has 32 bits.
-    if (size > s.size() - pos) {
+    const auto data = Take(rest, size);
+    if (!data) {
         return Fail("Error reading bitmap data");
     }
     TDecodedBitmap r;
@@ -75,7 +91,7 @@
     r.Width = static_cast<std::uint16_t>(width);
     r.Height = static_cast<std::uint16_t>(height);
     r.Rgb.resize(static_cast<std::size_t>(pixels));
-    std::memcpy(r.Rgb.data(), s.data() + pos, r.Rgb.size());
+    std::memcpy(r.Rgb.data(), data->data(), r.Rgb.size());
     // BMP stores blue first, so 10, 20, 30 becomes 30, 20, 10.
     for (std::size_t i = 0; i < r.Rgb.size(); i += 3) {
         std::swap(r.Rgb[i], r.Rgb[i + 2]);
